When powering on the SVGA window fails partway, the shared block stays as the failed attempt left it. Its registers describe the X display. With shared memory, `guestFB` still holds the address of frame-buffer memory that has just been freed. Power-off cannot repair this, because a failed attempt never publishes a state. The core-dump operation also frees that memory and leaves `guestFB` set.

A failed power-on should leave the block's registers, frame-buffer addresses and full-screen flag as they were before the attempt. After a core dump, `guestFB` should no longer name freed shared memory.

The shared block outlives any single power-on attempt of this back end, so whatever an attempt writes there stays until someone changes it. `SVGAX_PowerOn` allocates a state, runs `SVGAXPowerOnSteps`, and on false calls `SVGAXFreeState` and returns false. That releases what the state owns, but nothing on that path undoes what the steps wrote into the block.

The steps start writing at once. `SVGAXDescribeHost` puts the display's properties into the registers and `hostFBPhys` is set to 0. The direct-video set-up and the image creation that follow probably write more: the line length, the frame-buffer size, the host frame-buffer fields, `fullScreenPossible` and, with shared memory, `guestFB`. A later step, such as creating the window, can still fail after all of that.

The worst leftover is `guestFB`. The comment in `SVGAX_PowerOff` already explains the danger: in shared-memory mode the guest frame buffer lives in the images, so its address has to be dropped before they are freed. Only `SVGAX_PowerOff` does this. The failure path frees the same images through `SVGAXFreeState` and leaves the address behind.

A later `SVGAX_PowerOff` does not help. `state` is assigned only after every step has succeeded, so after a failure it is still null, and `SVGAX_PowerOff` returns at its first test. The block therefore keeps an address into released memory, and nothing in this back end clears it.

`SVGAXCoreDump` has the same fault in a smaller form. It calls `SVGAXImage_Free` on the published state and ignores the block it receives. Until a power-off follows, `guestFB` names memory that is gone. Even then the address is cleared only if `shm` is still set, and freeing the images may well have reset it. I have to check that, but the code should not depend on it.

The cure for the address is to tie the two actions together. A small function, `SVGAXFreeImages`, sets `guestFB` to 0 when `shm` is set and then calls `SVGAXImage_Free`. It has to test `shm` first, for the reason just given. `SVGAXFreeState` and `SVGAXCoreDump` both use it, and `SVGAX_PowerOff` gets it through `SVGAXFreeState`, so its own copy of the rule can go. The function reaches the block through `s->block`, which `SVGAX_PowerOn` sets before any step runs. That is the same block power-off receives, so a normal power-off still ends with `guestFB` at 0 in shared-memory mode.

That alone does not make a failed power-on clean, because the registers would still describe the display. I considered resetting them to fixed values, but this back end does not own their defaults. `MAX_WIDTH` and `MAX_HEIGHT`, for instance, are used as the size of the window to create, so they hold something before the steps run. Guessing those values here would duplicate knowledge that belongs to the device.

Running the steps in another order does not work either. The images need the pixel size that `SVGAXDescribeHost` writes, and the window probably needs the maximum size left after the images are laid out. The block has to be filled in before it is known whether the attempt succeeds. So I take a copy of the affected fields before the first step and put it back when a step fails.

The copy, `SVGAXBlockSave`, holds the whole register file, `guestFB`, the three host frame-buffer words and `fullScreenPossible`. I prefer the whole register array to a list of registers, because the layout code may adjust several of them and a list would easily fall behind. I do not copy the entire `SVGAShared`, since that would also cover the change map, the FIFO and the palette, which are not this back end's concern at power-on. The copy can live on the stack, because it is needed only until `SVGAX_PowerOn` returns.

Order matters on the failure path. `SVGAXFreeState` runs first and the block is restored afterwards. Freeing sets `guestFB` to 0 in shared-memory mode, and the restore then writes back whatever value was there before the attempt. If the image code itself fails after storing an address, and `shm` is already false by then, the restore still removes that address. The restore therefore does not rely on how far the image code got.

Take a true-colour display of depth 24 at 32 bits per pixel, and a block whose `SVGA_REG_HOST_DEPTH`, `SVGA_REG_BITS_PER_PIXEL` and `guestFB` are all 0. Suppose the shared images are attached at 0x50000000 and the window cannot be created. Under the present lines `SVGAX_PowerOn` returns false with the two registers at 24 and 32, and `guestFB` at 0x50000000 although the segments are gone. Under the new lines it also returns false, but all three words read 0 again.

For the core dump, take a powered-on machine with `shm` set and `guestFB` at 0x50000000. Today the call frees the images and the word keeps 0x50000000. With the change it reads 0 once the call returns, so a user of the address can tell that there is no frame buffer. With a plain image `shm` is false, the frame buffer is not part of the images, and `guestFB` keeps its value, as it does now.

Several things keep their behaviour. The headless return and the failed `calloc` both come before the copy is taken and have not touched the block, so they need nothing. A successful power-on never uses the copy, and the failure path appends no new message. The drawing slots that the direct-video set-up may choose are in the back end's table, not in the block, and the next set-up probably chooses them again, so I leave them out.

A test should install a window table whose `createVMWindow` answers null, fill the registers, the frame-buffer words and `fullScreenPossible` with recognisable values, and check that `SVGAX_PowerOn` returns false and every one of them is unchanged. It should run with shared memory and with a plain image, since only the first involves `guestFB`. A second test should call the core-dump slot after a successful power-on and expect `guestFB` to be 0 in shared-memory mode, then power off to show that the two calls in a row are harmless.

@@ -26,7 +26,8 @@
 // and publishes it in a file static once it is complete. The drawing, palette and mode operations
 // fetch it through SVGAXGetState and do nothing when there is none, which is how headless runs
 // work. Changed rectangles and exposures meet in SVGAX_PutRect, which clips them and passes them
-// to the image code. SVGAX_PowerOff tears the state down again.
+// to the image code. SVGAX_PowerOff tears the state down again. A power-on that fails frees what it
+// made and puts the fields of the block that it wrote back as it found them.
 const char kUnit[] = "F(812)";
 constexpr uint32_t SVGAX_MAX_BPP = 32;
 constexpr uint32_t SVGAX_PSEUDO_MAX_DEPTH = 8;
@@ -89,6 +90,59 @@
 }
 
 
+// The fields of the block that a power-on writes before it is known to succeed. The steps build on
+// each other through them (the images need the pixel size, the window the largest mode), so they
+// cannot be held back until the end; a failed power-on puts them back from here instead.
+struct SVGAXBlockSave {
+   uint32_t reg[SVGA_NUM_REGS];
+   uint32_t guestFB;
+   uint32_t hostFB;
+   uint32_t hostFBPhys;
+   uint32_t hostFBBytes;
+   uint8_t fullScreenPossible;
+};
+
+
+void
+SVGAXSaveBlock(SVGAXBlockSave *save, const SVGAShared *b)
+{
+   // The whole register file: the layout of the frame buffer may adjust the largest mode and the
+   // sizes as well as the registers that describe the display.
+   std::copy(b->reg, b->reg + SVGA_NUM_REGS, save->reg);
+   save->guestFB = b->guestFB;
+   save->hostFB = b->hostFB;
+   save->hostFBPhys = b->hostFBPhys;
+   save->hostFBBytes = b->hostFBBytes;
+   save->fullScreenPossible = b->fullScreenPossible;
+}
+
+
+void
+SVGAXRestoreBlock(const SVGAXBlockSave *save, SVGAShared *b)
+{
+   std::copy(save->reg, save->reg + SVGA_NUM_REGS, b->reg);
+   b->guestFB = save->guestFB;
+   b->hostFB = save->hostFB;
+   b->hostFBPhys = save->hostFBPhys;
+   b->hostFBBytes = save->hostFBBytes;
+   b->fullScreenPossible = save->fullScreenPossible;
+}
+
+
+// The one way the images are freed here. In shared-memory mode the guest frame buffer lives in
+// them, so its address is dropped first and cannot be left dangling. The mode is tested before the
+// images go, as it describes them. A plain image only borrows the guest frame buffer, whose
+// address then stays.
+void
+SVGAXFreeImages(SVGAXState *s)
+{
+   if (s->shm) {
+      s->block->guestFB = 0; // the memory goes with the images
+   }
+   SVGAXImage_Free(s);
+}
+
+
 // Also cleans up after a power-on that stopped halfway: the state comes zeroed from calloc, so
 // each null or None test skips what was not made yet. The X resources go before the widget, and
 // the state itself last.
@@ -96,7 +150,7 @@
 SVGAXFreeState(SVGAXState *s)
 {
    Display *d = s->display;
-   SVGAXImage_Free(s);
+   SVGAXFreeImages(s);
    if (d != nullptr) {
       if (s->colormap != None) {
          XFreeColormap(d, s->colormap);
@@ -120,10 +174,13 @@
 
 
 // Creates the display resources in order and stores each in the state as soon as it exists. On
-// false it undoes nothing itself; SVGAX_PowerOn hands the partial state to SVGAXFreeState.
+// false it undoes nothing itself; SVGAX_PowerOn hands the partial state to SVGAXFreeState and then
+// restores the block.
 bool
 SVGAXPowerOnSteps(SVGAXState *s, SVGAShared *b)
 {
+   // What the steps write into the block has to be among the fields of SVGAXBlockSave, or it
+   // would outlive a failure further down.
    SVGAXDescribeHost(s, b);
    b->hostFBPhys = 0;
    // Losing direct frame-buffer access is not fatal: full screen is marked impossible, a pending
@@ -193,13 +250,14 @@
 }
 
 
-// Frees the images but leaves the window and the state object alone. It reads the static directly,
-// so it works even when XInfo_Display answers null.
+// Frees the images but leaves the window and the state object alone. With shared memory the block
+// no longer names a guest frame buffer afterwards. It reads the static directly, so it works even
+// when XInfo_Display answers null.
 void
 SVGAXCoreDump(SVGAShared *)
 {
    if (state != nullptr) {
-      SVGAXImage_Free(state);
+      SVGAXFreeImages(state);
    }
 }
 
@@ -360,8 +418,13 @@
    for (SVGAXSegment &seg : s->segments) {
       seg.info.shmid = -1;
    }
+   SVGAXBlockSave before;
+   SVGAXSaveBlock(&before, b);
    if (!SVGAXPowerOnSteps(s, b)) {
+      // The state is never published, so SVGAX_PowerOff will not clean up after this attempt. The
+      // block is restored last, because freeing the images may still write to it.
       SVGAXFreeState(s);
+      SVGAXRestoreBlock(&before, b);
       return false;
    }
    // Published only after every step has succeeded; until then SVGAXGetState answers null, so an
@@ -375,16 +438,12 @@
 
 
 void
-SVGAX_PowerOff(SVGAShared *b)
+SVGAX_PowerOff(SVGAShared *)
 {
    if (state == nullptr) {
       return;
    }
-   // In shared-memory mode the guest frame buffer lives in the images freed below, so its address
-   // is dropped first and cannot be left dangling.
-   if (state->shm && b->guestFB != 0) {
-      b->guestFB = 0; // the memory goes with the images
-   }
+   // This also drops the block's guest frame-buffer address when the memory goes with the images.
    SVGAXFreeState(state);
    state = nullptr;
 }
